The table-driven walk cases for the RIFF chunk reader can leave out only a query's data output; the count and offset outputs are always handed over. The reader promises that every output is optional, so a mistake in handling a missing count or offset could pass these cases. Let a walk case state which of the three outputs its query asks for. Cover every combination from memory and from disk, a later query that asks for no output, a repeated chunk read without its data, and oversized chunks queried without a data output. Existing checks must stay as strict.

The `Query` struct describes one request to the reader, and its only switch is `wantData`. When that flag is false, `expectWalk` passes a null pointer for the data. The count and the offset get no such choice: `AddMatch` always receives `&outs[i].count` and `&outs[i].offset`, and both are always compared for a delivered query. A case in the table therefore cannot describe a query that wants, say, only the position of a chunk.

This matters because the contract of `riff_match` is wider than that. It says that every output is optional and that null means not wanted. If the reader wrote through the count pointer without checking it first, these walk cases would not notice. The need comes from the test's vocabulary, and I see no sign of a fault in the reader itself.

The smallest step would be two more booleans, `wantCount` and `wantOffset`, next to `wantData`. I decide against it because the cases use positional initialisers. A row ending in `1, false, true, false` says very little to the person reading it, and two swapped flags would be easy to overlook. A set of named bits reads better at the point of use: `kWantCount | kWantOffset` states the request directly.

The bits also make it cheap to be exhaustive. With `kWantData` as 1, `kWantCount` as 2 and `kWantOffset` as 4, the values from `kWantNone` to `kWantAll` are exactly the eight possible choices, so one loop can visit them all. The default is `kWantAll`, so rows that give only a list and an id, or those two and an element size, keep their present meaning.

The existing row that passes `false` as its fourth value has to change together with the struct. A `false` there would still compile as the number 0, and the row would silently become a query without any output, which checks much less than it does today. Written as `kWantCount | kWantOffset`, it gives the same null data pointer as before, and the expected count of 2 and offset of 32 are still compared.

In `expectWalk` the comparison has to follow the request. For a delivered query, the count is compared only if it was asked for, and the same holds for the offset and the data. I do not add a check that an unrequested variable kept its starting value, because the reader never gets its address and such a check would prove nothing. The branch for undelivered queries stays as it is. I put braces around the two conditional expectations, since the gtest macros expand to `if`/`else` and some compilers warn about them under a bare `if`.

The main new test uses a form with three chunks: "head" with 2 bytes, "body" with 4 and "last" with 2. The form header takes 12 bytes and each chunk header takes 8, so the data begins at 20, 30 and 42. Only the query for "body" varies its outputs. The queries for the other two chunks ask for everything, so they show that a missing pointer in the middle disturbs neither the result before it nor the walk after it.

Two values show the effect. With `outputs` equal to 4, the reader gets null for data and count, and the test expects only the offset 30 from "body". With `outputs` equal to 3, it gets null for the offset, and the test expects the bytes 03 04 05 06 and a count of 2, because the element size is 2. Under the present lines neither query can be written: the closest is `wantData` set to false, which still passes both remaining pointers.

With no outputs at all, nothing about the query itself can be compared, but its effect on other queries can. The header states that, of several queries naming the same list type and chunk id, the one added last receives the chunk, and it makes no exception for a query without outputs. I therefore add a row where a full query for "fmt " is followed by one with `kWantNone`. The first must stay untouched, while a third query for "data" still gets 05 06 at offset 32. A reader that fell back to an earlier query because the later one has nowhere to write would fail this row.

A chunk id that occurs twice in one list is worth a row without data as well. The neighbouring row expects the later chunk's bytes 02 03, a count of 2 and an offset of 30. The new row asks only for the count and the offset and expects the same 2 and 30. That pins the rule that later values replace earlier ones even when there is no buffer to replace.

The size checks deserve the same treatment, because a query without a data output is where a shortcut is tempting: nothing has to be copied, so a reader could report a claimed size without testing it. The header says that a chunk running past its parent or past the end of the file is not delivered and ends the walk, whatever the query asks for. Two further rows reuse the `huge` and `pastList` images with `kWantCount | kWantOffset` on the bad chunk. They expect `none` for it and for the chunk after it, so the count must remain at `kUntouchedCount`, which is 0xC0FFEE.

All of the new cases go through `expectWalkFromMemoryAndDisk`, so each one runs on both kinds of file, and the loop names the value of `outputs` in its trace so that a failure points at one combination. No production code has to change, because the expectations come from what the reader's header already promises.

@@ -22,15 +22,23 @@
 // over can be told from one delivered with a count of 0.
 constexpr uint32_t kUntouchedCount = 0xC0FFEE;
 
+// The outputs a query asks the reader for, combined with |. In place of an output that is left out
+// the reader is handed a null pointer.
+constexpr unsigned kWantNone = 0;
+constexpr unsigned kWantData = 1;
+constexpr unsigned kWantCount = 2;
+constexpr unsigned kWantOffset = 4;
+constexpr unsigned kWantAll = kWantData | kWantCount | kWantOffset;
+
 // One request to the reader: the chunk `id` directly inside the form or LIST whose type is `list`.
-// The count it gets is the chunk's size divided by `elementSize`, rounded down. With `wantData`
-// false the reader is handed a null data output.
+// The count it gets is the chunk's size divided by `elementSize`, rounded down. For a delivered
+// query expectWalk compares only what `outputs` names and ignores the rest of the expected outcome.
 struct Query
 {
     const char* list;
     const char* id;
     uint32_t elementSize = 1;
-    bool wantData = true;
+    unsigned outputs = kWantAll;
 };
 
 /// What a query holds after the walk: nothing (not delivered), or the chunk's data as hex (compared
@@ -88,8 +96,11 @@
     for (size_t i = 0; i < c.queries.size(); ++i)
     {
         const Query& q = c.queries[i];
-        riff.AddMatch(CRiffFile::riff_match("query", q.list, q.id, q.wantData ? &outs[i].data : nullptr,
-                                            &outs[i].count, q.elementSize, &outs[i].offset));
+        riff.AddMatch(CRiffFile::riff_match("query", q.list, q.id,
+                                            (q.outputs & kWantData) ? &outs[i].data : nullptr,
+                                            (q.outputs & kWantCount) ? &outs[i].count : nullptr,
+                                            q.elementSize,
+                                            (q.outputs & kWantOffset) ? &outs[i].offset : nullptr));
     }
     // False is expected for the cut and oversized files too. A walk that ends early is not
     // reported as a failure, so a caller learns of a missing chunk only from its untouched
@@ -107,9 +118,16 @@
             EXPECT_EQ(o.data, nullptr);
             continue;
         }
-        EXPECT_EQ(o.count, e.count);
-        EXPECT_EQ(o.offset, base + e.offset);
-        if (!c.queries[i].wantData) continue;
+        const unsigned outputs = c.queries[i].outputs;
+        if (outputs & kWantCount)
+        {
+            EXPECT_EQ(o.count, e.count);
+        }
+        if (outputs & kWantOffset)
+        {
+            EXPECT_EQ(o.offset, base + e.offset);
+        }
+        if (!(outputs & kWantData)) continue;
         ASSERT_NE(o.data, nullptr); // a chunk of 0 bytes too
         const std::vector<uint8_t> expected = bytesFromHex(e.data);
         EXPECT_EQ(hexFromBytes({o.data.get(), expected.size()}), hexFromBytes(expected));
@@ -204,7 +222,7 @@
          {got("05 06", 2, 32), got("01 02 03 04", 4, 20), none}},
         {"a query without a data output gets count and offset",
          pair.bytes(),
-         {{"TEST", "data", 1, false}},
+         {{"TEST", "data", 1, kWantCount | kWantOffset}},
          {got("", 2, 32)}},
         {"two queries for one chunk: the one added later receives it",
          pair.bytes(),
@@ -222,6 +240,14 @@
          twice.bytes(),
          {{"TEST", "abcd"}},
          {got("02 03", 2, 30)}},
+        {"an id met twice, without a data output: the later one's count and offset",
+         twice.bytes(),
+         {{"TEST", "abcd", 1, kWantCount | kWantOffset}},
+         {got("", 2, 30)}},
+        {"a query without any output still receives its chunk: the one added before it gets nothing",
+         pair.bytes(),
+         {{"TEST", "fmt "}, {"TEST", "fmt ", 1, kWantNone}, {"TEST", "data"}},
+         {none, got("", 0, -1), got("05 06", 2, 32)}},
         {"count rounds down and the buffer holds every byte; an element larger than the chunk counts 0",
          odd.bytes(),
          {{"TEST", "odd ", 2}, {"TEST", "next", 4}},
@@ -246,6 +272,26 @@
         expectWalkFromMemoryAndDisk(c, folder);
 }
 
+TEST(RiffFile, EveryChoiceOfOutputsIsServed)
+{
+    // Data at 20, 30 and 42. Only the query for "body" varies; the full queries on both sides of it
+    // show that a missing output disturbs neither the earlier result nor the rest of the walk.
+    const std::vector<uint8_t> image =
+        RiffBuilder("TEST").chunk("head", {1, 2}).chunk("body", {3, 4, 5, 6}).chunk("last", {7, 8}).bytes();
+
+    ks::test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    for (unsigned outputs = kWantNone; outputs <= kWantAll; ++outputs)
+    {
+        const std::string name = "outputs " + std::to_string(outputs);
+        const Case c{name.c_str(),
+                     image,
+                     {{"TEST", "head"}, {"TEST", "body", 2, outputs}, {"TEST", "last"}},
+                     {got("01 02", 2, 20), got("03 04 05 06", 2, 30), got("07 08", 2, 42)}};
+        expectWalkFromMemoryAndDisk(c, folder);
+    }
+}
+
 TEST(RiffFile, SizesAreCheckedAgainstTheParentAndTheFile)
 {
     // 34 bytes in all: the "data" header is at 24 and its 2 bytes at 32. Cutting 1 byte leaves
@@ -294,6 +340,14 @@
          pastList.bytes(),
          {{"lst1", "in1 "}, {"lst1", "in2 "}, {"TEST", "out "}},
          {got("01", 1, 32), none, none}},
+        {"a size past the end of the file, without a data output: no count or offset either",
+         huge.bytes(),
+         {{"TEST", "fmt "}, {"TEST", "data", 1, kWantCount | kWantOffset}, {"TEST", "late"}},
+         {got("01 02", 2, 20), none, none}},
+        {"a chunk running past its LIST, without a data output: no count or offset either",
+         pastList.bytes(),
+         {{"lst1", "in1 "}, {"lst1", "in2 ", 1, kWantCount | kWantOffset}, {"TEST", "out "}},
+         {got("01", 1, 32), none, none}},
         {"a form size past the end of the file: read up to the end",
          formLong.bytes(),
          {{"TEST", "fmt "}},
